The build proxy tests check the agent's answer for one refusal only, result 1. The agent can also refuse with 2 (not enough cores) and 4 (update pending), and its connection can be lost before a reply comes. No case covers these answers, so a proxy that mishandled them would still pass. Please cover all three refusal results and a lost agent connection, and check in each case that no build system was started. Please also show that a refused request can be started afterwards by another proxy, under the new job's id, and followed to the end.

The agent's answer is the first thing that decides what a proxy does, and the tests cover it thinly. RefusalStartsNothing calls MakeProxy(1), expects StartBuild to return 1, and checks that the request carries the job id, that no Temp folder exists and that the state is New. That is one value out of the three that the comment on StartBuild documents: 1 when all slots are busy, 2 when there are not enough cores, and 4 when an update is pending.

The gap matters because the return value is the only way a caller learns why the agent refused its build. If the proxy treated every nonzero result as 1, the present case would still pass, since 1 is the only value it feeds in. If the proxy took 4 for an unknown answer and raised an error, the present case would not notice that either.

The fake agent is the reason no lost connection is tested. TFakeAgent::Request always builds a TStartJobRequestReplyPacket and returns it, so a test can choose the result but cannot make the connection fail. The contract of TAgentConnection says that a lost connection raises, so this outcome is a normal one for the proxy, and the fixture should be able to produce it.

I give TFakeAgent a third constructor argument, a failure text. When the text is not empty, Request throws std::runtime_error with it before any reply is built. MakeProxy takes the same text as a second parameter that defaults to empty, and the connection factory hands it on. The existing calls MakeProxy() and MakeProxy(1) therefore keep their meaning: an empty text leads to the same reply with the same result and id.

I considered a second fake class that only throws. It would need its own factory set after MakeProxy, so each test using it would have to know how the fixture wires up connections. Another way would be to let the factory itself throw, but the real connection is opened on first use, which makes the request the more faithful place for the failure. One optional text in the existing fake is smaller than either alternative.

For the refusals I turn the single case into a loop over 1, 2 and 4 instead of writing three nearly identical tests. SCOPED_TRACE names the refusal, so a failure for 4 does not look like a failure for 1. Each round clears request.BuildID first. Without that, the second and third rounds would compare jobID with the copy left over from the first round, and the check would prove nothing.

With result 2 the difference is easy to follow. Under the present lines no test ever passes 2 to the fake agent, so whatever the proxy does with it goes unseen. Under the new lines StartBuild must return 2, request.BuildID must equal jobID again after being reset, and the state must be New. A proxy that returned 1 for this answer would fail at the first of those checks, with "refusal 2" in the trace.

What "nothing started" means is worth stating once, so I put it into a helper that the refusals and the lost connection share. It checks that Starts() is 0, that the Temp folder is absent, that there is no event loop, and that the test saw no output, completion or exit code. The Temp check that exists today moves there and loses nothing.

Starts() deserves some care, because it returns 0 when the counter file is missing as well as when nothing ran. A check for 0 is only worth something if a build system started by mistake would really write to that file. I therefore set the fake mode to restart:3 in both tests that use the helper. The restart mode depends on counting its own starts, so it is the mode in which a wrong start is most surely recorded; whether the other modes count too would still have to be checked.

For the lost connection I need the text that StartBuild throws, and ErrorOf already has the try and catch for it. However, ErrorOf also sets a fake mode and makes its own proxy with a granting agent. I split the catching part into StartError, which works on the current proxy, and let ErrorOf call it after its own setup. Its result does not change: the thrown text, or an empty string when StartBuild returns.

The lost connection case makes the agent raise "The agent connection was lost." and expects this text somewhere in the error. Under the present lines the fake cannot produce such an answer at all. I do not compare the whole message, because the declared contract promises "Failed to start build." with the cause, and the cause is the part a user needs from this failure. The result passed along is 0, so if the fake replied instead of throwing, the build would be granted and the case would fail.

The last case covers what a refusal leaves behind. A request that was refused already carries the refused job's id, so a later start has to replace it. The test gets result 1, gives the fixture a new jobID, makes a second proxy and starts the same request object. It then expects the new id in the request, in Identity(), on the command line after /id= and in the hand-off file, and it expects no hand-off file under the refused id.

I use a second proxy there on purpose. The state stays New after a refusal, so the same proxy could probably be asked again, but no declaration promises that, and the test should not turn a guess into a rule. After the start, the case runs the build and expects the lines "line one" and "warning one", two completions and Completed() to be true, as in the ordinary build that follows its events to the end.

Reading the hand-off file is now needed in two tests, so the path built from the Temp folder and the job id moves into LoadHandOff. FollowsBuildToItsEnd computes identity from jobID.ToString(), and the helper uses the same expression, so that test still reads the same file. The only other thing the file needs is the <stdexcept> header for std::runtime_error. These tests state what the proxy is already declared to do, so they should pass without any change to the proxy itself.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,11 +26,16 @@
 namespace {
 
 // Answers every request with a TStartJobRequestReplyPacket carrying the given result and job id,
-// whatever the request held.
+// whatever the request held. With a failure text it raises that text instead, like a connection
+// that is lost before the reply came.
 class TFakeAgent : public comm::TAgentConnection {
 public:
-    TFakeAgent(std::uint8_t result, core::TGUID id) : result(result), id(id) {}
+    TFakeAgent(std::uint8_t result, core::TGUID id, std::string failure)
+        : result(result), id(id), failure(std::move(failure)) {}
     std::unique_ptr<packets::TPacket> Request(const packets::TPacket&) override {
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
         auto reply = std::make_unique<records::TStartJobRequestReplyPacket>();
         reply->Result = result;
         reply->JobID = id;
@@ -39,6 +45,7 @@
 private:
     std::uint8_t result;
     core::TGUID id;
+    std::string failure; // empty: reply normally
 };
 
 // Collects what the proxy reports during a build so each test can check it after the main loop
@@ -94,8 +101,9 @@
             << "\"HideWindow\"=dword:0000000" << (hideWindow ? 1 : 0) << "\n";
     }
 
-    // A proxy as the console makes it, counting the end of the build like the console.
-    void MakeProxy(std::uint8_t result = 0) {
+    // A proxy as the console makes it, counting the end of the build like the console. The agent
+    // answers with `result`, or raises `failure` when that is not empty.
+    void MakeProxy(std::uint8_t result = 0, std::string failure = "") {
         proxy = std::make_unique<TBuildProxy>(
             "Test Console", "", build::bpoWaitOnDestroy, [this](packets::TPacket& event) {
                 // Output, message and complete events are recorded; any other event type is
@@ -120,9 +128,10 @@
         });
         proxy->SetMessageSink([this](std::string_view line) { seen.Reports.emplace_back(line); });
         // Every connection the proxy opens is a TFakeAgent answering with this call's result and
-        // the test's jobID.
-        proxy->SetConnectionFactory(
-            [result, this] { return std::make_unique<TFakeAgent>(result, jobID); });
+        // the test's jobID, or failing with this call's failure text.
+        proxy->SetConnectionFactory([result, failure = std::move(failure), this] {
+            return std::make_unique<TFakeAgent>(result, jobID, failure);
+        });
     }
     void Count() {
         // Stops the main queue only at the second completion, so both the complete event and the
@@ -146,17 +155,36 @@
         std::ifstream(root + "/counter") >> starts;
         return starts;
     }
-    std::string ErrorOf(const std::string& mode) {
-        // The mode applies to this call only; the result is the text StartBuild threw, or empty if
-        // it returned.
-        TScopedEnvVar fake("RAVEL_FAKE_MODE", mode);
-        MakeProxy();
+    // Starts the build on the current proxy: the text StartBuild threw, or empty if it returned.
+    std::string StartError() {
         try {
             proxy->StartBuild(request, "");
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
+    }
+    std::string ErrorOf(const std::string& mode) {
+        // The mode applies to this call only; the agent grants the build.
+        TScopedEnvVar fake("RAVEL_FAKE_MODE", mode);
+        MakeProxy();
+        return StartError();
+    }
+    // Reads the hand-off file of the test's job, located from the Temp folder and the job id in
+    // text form.
+    void LoadHandOff(records::TBuildCommandPacket& handedOff) {
+        handedOff.LoadFromFile(
+            build::HandOffFilePath(build::HandOffFolder(folder + "/Temp"), jobID.ToString()));
+    }
+    // After a start that the agent did not grant: no build system ran, nothing was handed off and
+    // no event was followed.
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(Starts(), 0);
+        EXPECT_FALSE(fs::exists(folder + "/Temp"));
+        EXPECT_EQ(proxy->EventLoop(), nullptr);
+        EXPECT_TRUE(seen.Lines.empty());
+        EXPECT_EQ(seen.Completions, 0);
+        EXPECT_EQ(seen.ExitCode, -1);
     }
 
     std::string root;
@@ -169,13 +197,58 @@
 };
 
 TEST_F(BuildProxyTest, RefusalStartsNothing) {
+    // In this mode a build system started by mistake would show in the start counter.
+    TScopedEnvVar fake("RAVEL_FAKE_MODE", "restart:3");
+    // All slots busy, not enough cores, update pending.
+    for (const int refusal : {1, 2, 4}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        // Cleared, so that the id found below comes from this round's answer.
+        request.BuildID = core::TGUID{};
+        MakeProxy(static_cast<std::uint8_t>(refusal));
+        // The agent's result is returned as is; the job id is still copied into the request, but
+        // nothing is started and the proxy stays New.
+        EXPECT_EQ(proxy->StartBuild(request, ""), refusal);
+        EXPECT_EQ(request.BuildID, jobID);
+        EXPECT_EQ(proxy->State(), TBuildProxy::TState::New);
+        ExpectNothingStarted();
+    }
+}
+
+TEST_F(BuildProxyTest, LostAgentFailsTheStart) {
+    TScopedEnvVar fake("RAVEL_FAKE_MODE", "restart:3");
+    // The result would grant the build, but the connection fails before the reply.
+    MakeProxy(0, "The agent connection was lost.");
+    const std::string error = StartError();
+    // The cause reaches the caller.
+    EXPECT_NE(error.find("The agent connection was lost."), std::string::npos) << error;
+    ExpectNothingStarted();
+}
+
+TEST_F(BuildProxyTest, RefusedRequestStartsWithAnotherProxy) {
+    TScopedEnvVar fake("RAVEL_FAKE_MODE", "ok");
     MakeProxy(1);
-    // Result 1 from the agent is returned as is; the job id is still copied into the request, but
-    // no Temp folder is made and the proxy stays New.
-    EXPECT_EQ(proxy->StartBuild(request, ""), 1);
+    ASSERT_EQ(proxy->StartBuild(request, ""), 1);
+    const std::string refused = jobID.ToString();
+
+    // The same request, granted under a new job id.
+    jobID = core::NewGuid();
+    MakeProxy();
+    ASSERT_EQ(proxy->StartBuild(request, ""), 0);
+    EXPECT_EQ(proxy->State(), TBuildProxy::TState::Attached);
+    // Nothing of the refused job is left in the request, the command line or the hand-off.
     EXPECT_EQ(request.BuildID, jobID);
-    EXPECT_FALSE(fs::exists(folder + "/Temp"));
-    EXPECT_EQ(proxy->State(), TBuildProxy::TState::New);
+    EXPECT_EQ(proxy->Identity(), jobID.ToString());
+    EXPECT_NE(proxy->CommandLine().find("/id=" + jobID.ToString()), std::string::npos);
+    records::TBuildCommandPacket handedOff;
+    LoadHandOff(handedOff);
+    EXPECT_EQ(handedOff.BuildID, jobID);
+    EXPECT_FALSE(fs::exists(
+        build::HandOffFilePath(build::HandOffFolder(folder + "/Temp"), refused)));
+
+    RunBuild();
+    EXPECT_EQ(seen.Lines, (std::vector<std::string>{"line one", "warning one"}));
+    EXPECT_EQ(seen.Completions, 2);
+    EXPECT_TRUE(proxy->Completed());
 }
 
 TEST_F(BuildProxyTest, FollowsBuildToItsEnd) {
@@ -192,9 +265,7 @@
 
     // The hand-off file holds the completed request.
     records::TBuildCommandPacket handedOff;
-    // The hand-off file is located from the Temp folder and the job id in text form.
-    handedOff.LoadFromFile(
-        build::HandOffFilePath(build::HandOffFolder(folder + "/Temp"), identity));
+    LoadHandOff(handedOff);
     EXPECT_EQ(handedOff.BuildID, jobID);
     EXPECT_EQ(handedOff.InitiatorName, "Test Console");
     EXPECT_EQ(handedOff.CurDir, fs::current_path().string());
